With the debug overlay on, an iceberg shows as a circle and nothing else. When it disappears, you cannot tell whether it hit Pimbo or ran out of time. An iceberg that finds every slot busy is lost without a sign. While the overlay is on, I want readable lines on standard error when an iceberg is made, refused, breaks, hits Pimbo or runs out, and a summary when the icebergs are cleared. A hit should also show whether it cost a life. With the overlay off, nothing is printed, and play stays exactly as it is.

The overlay support for icebergs today is one call, reach_.DrawDebug(), made when g_world.debugOverlay is set. It shows where an iceberg's circle is in the current frame, but it says nothing about why that circle is missing in the next one. Two different events in Draw end in the same assignment, iceberg.active = false: a hit on Pimbo, and the lifetime counting down to 0. On the screen they look the same, apart from the fade, and a fast hit near the end of a fade is hard to tell from a plain expiry.

The second blind spot is Spawn. It takes the first idle slot, fills it and returns. If the loop ends without finding one, the function simply falls off its end. It returns nothing to the caller, so neither the launch code nor the breaking code can know that an iceberg was lost. Someone tuning the number of fragments or the size of the pool has no evidence that the pool ever fills up.

The third is the hit itself. Draw calls pimbo.LoseLife() and removes the iceberg whatever that call does. CPimbo has a protection counter, and the comment on GiveUp speaks of a life lost even while protected, so LoseLife probably spares him while protection lasts. An iceberg can then vanish on contact with no life lost, which looks like a bug on the screen. I want to record protection and lives before the call and lives after it, because those three numbers settle the question without my assuming what LoseLife does.

For the output I use std::vfprintf to stderr behind a small Trace helper, which returns at once when g_world.debugOverlay is false. The game probably has a log of its own, but no header included here declares it, and I do not want to guess at its interface. Tying the lines to the overlay switch also matches the existing use of that flag in Draw. Each line starts with g_frameCounter, so events can be ordered and matched to what was on the screen. If the game runs without a console, stderr has to be redirected to be read, and that still has to be checked on the target platform.

A line per iceberg per frame would be the obvious alternative, and I reject it. With up to 128 slots and a lifetime of 200 frames it would bury the few lines that matter. I report changes of state only: made, refused, broken, hit, run out. For the same reason I do not report contact with a slow iceberg, which the speed > 6 condition makes harmless. That contact can last for many consecutive frames, and the circle already shows it.

Besides the single lines I want totals, so I keep a small tally at file scope: big ones and fragments made, refusals, breaks, hits, expiries and the highest number of busy slots. A member of CIceberg would be the more natural home, but that means changing the class for something only this file reads. The world holds one CIceberg, so one tally is enough in the game. A test that uses several instances would see their counts merged, which is acceptable for a diagnostic.

The tally counts even while the overlay is off, and only the printing is conditional. Otherwise, switching the overlay on halfway through a level would give a summary that starts in the middle and does not add up. As it is, big ones plus fragments equals hits plus expiries plus those still there, as long as no other code switches slots off directly. Broken icebergs are no separate term in that sum, because a broken one stays active for its last 10 frames and then expires or hits like any other. Clear prints the summary before it deactivates the slots, since ActiveCount() must still see them, and then resets the tally. If nothing was made or refused, it prints no line, so clearing an unused pool stays quiet.

Here is a crowded pool as an example. Suppose 127 slots are busy, including that of a big iceberg that now breaks, and fragments comes out as 3. Under the present lines the first fragment takes the last idle slot, the other two disappear, and nothing says so. Under the new lines, the break is reported with 3 fragments to come. Then comes one line for a fragment made with 128 of 128 slots busy, and two lines saying that a fragment is refused because all 128 slots are busy. The tally gains 1 break, 1 fragment and 2 refusals, and peak becomes 128.

Here is a hit as an example. An iceberg with vx 1 and vy -6.5 has a speed of about 6.6, which passes the limit of 6. Say it touches Pimbo while protection is 40 and lives is 5. Today it just goes away. With the new lines the trace gives speed 6.6 and protection 40, with lives 5 before and, if LoseLife does spare him, 5 after. Without protection the last number would presumably be 4, so the two cases can be told apart at a glance.

Positions need one rule, because Draw uses two sets of coordinates. The drawn position iy is the stored y plus the picture height h, while Spawn works with the stored values. I print the stored x and y in all the lines, so that a position at launch can be compared with the one at the break or the hit. The fragments then show their own starting point, atX and atY, which lies half a picture away from the stored corner of the iceberg they come from.

The frames left also need care. The break cuts lifetime to kBrokenLifetime before the fragments are counted, so reading it at that point would always give 10. I therefore keep the value from the start of the pass in a local, left, and use it for both the break and the hit. The slot number is taken at the same place as the distance of the iceberg from the start of icebergs. It lets a reader follow one iceberg from its launch to its end, even though slots are reused later.

Play must not change. The trace never calls Random(), so the sequence of draws stays the same, which matters because a seeded run is meant to repeat. It changes no field of an iceberg and leaves every condition as it was. ActiveCount() walks the 128 slots once per iceberg made, which is negligible next to filling the pass mask. The hit is counted before LoseLife runs, so that the count still lands in the right tally if that call should ever lead to a Clear.

A test should capture stderr with the overlay off and expect no output from Spawn and Clear. With it on, 129 calls to Spawn on a cleared pool should give 128 lines for icebergs made and one refusal, and Clear should then report 128 still there and 1 refused. A second Clear should print nothing. It is also worth pinning that the same seed leaves the same values in the slots with the overlay on and off. The lines from Draw need a drawing context, so they are better checked in a running level.

@@ -12,6 +12,8 @@
 #include "world/World.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +27,35 @@
 }
 int Height(const CAnim* anim) {
     return anim ? anim->height : 0;
+}
+
+// What became of the icebergs since the last Clear. Counted with the debug overlay off too, so
+// that the summary is complete when the overlay is switched on in the middle of a level.
+struct SIcebergTally {
+    int launched = 0;  // big ones that got a slot
+    int fragments = 0; // fragments that got a slot
+    int refused = 0;   // either kind, lost because every slot was busy
+    int broken = 0;
+    int hits = 0;    // on Pimbo, whether or not they cost him a life
+    int expired = 0; // lifetime run out
+    int peak = 0;    // most slots busy at once
+};
+SIcebergTally tally;
+
+const char* KindName(bool small) {
+    return small ? "fragment" : "big one";
+}
+
+// Writes one line to standard error while the debug overlay is on. Positions in these lines are
+// the stored ones, not those of the picture.
+void Trace(const char* format, ...) {
+    if (!g_world.debugOverlay) return;
+    std::fprintf(stderr, "iceberg, frame %d: ", static_cast<int>(g_frameCounter));
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -59,8 +90,17 @@
         iceberg.small = small;
         for (auto& column : iceberg.passMask)
             for (bool& passes : column) passes = Random() % 2 == 0;
+        ++(small ? tally.fragments : tally.launched);
+        const int busy = ActiveCount();
+        if (busy > tally.peak) tally.peak = busy;
+        Trace("slot %d: %s made at (%d, %d), speed (%d, %d), %d of %d slots busy",
+              static_cast<int>(&iceberg - icebergs), KindName(small), x, y, vx, vy, busy, kSlots);
         return;
     }
+    // The caller is not told, so this is the only sign of a lost iceberg.
+    ++tally.refused;
+    Trace("%s refused at (%d, %d), speed (%d, %d): all %d slots busy", KindName(small), x, y, vx,
+          vy, kSlots);
 }
 
 bool CIceberg::MayBeAt(const SIceberg& iceberg, float x, float y) const {
@@ -77,6 +117,9 @@
     for (SIceberg& iceberg : icebergs) {
         if (!iceberg.active) continue;
         const int w = Width(iceberg.anim), h = Height(iceberg.anim);
+        // For the trace: breaking cuts the lifetime before it is reported.
+        const int slot = static_cast<int>(&iceberg - icebergs);
+        const int left = iceberg.lifetime;
         const SBounceRule rule{0.2f, g_gameSounds.collideRock, 10};
         const bool landed =
             MoveOrBounce(iceberg.x, iceberg.y, iceberg.vx, iceberg.vy, iceberg.restCount, rule,
@@ -88,6 +131,10 @@
             const int atX = static_cast<int>(iceberg.x + static_cast<float>(w / 2));
             const int atY = static_cast<int>(iceberg.y + static_cast<float>(h / 2));
             const int fragments = Random() * 3 / 32767 + 2;
+            ++tally.broken;
+            Trace("slot %d: breaks at (%.0f, %.0f), speed (%.1f, %.1f) after the bounce, "
+                  "%d frames left, %d fragments to come",
+                  slot, iceberg.x, iceberg.y, iceberg.vx, iceberg.vy, left, fragments);
             for (int i = 0; i < fragments; ++i) {
                 const int vx =
                     static_cast<int>(static_cast<float>(Random() * 4 / 32767) + iceberg.vx - 2.0f);
@@ -116,15 +163,35 @@
         if (g_world.debugOverlay) reach_.DrawDebug();
         // A slow iceberg is only scenery: Pimbo can walk into it unhurt.
         if (speed > 6 && reach_.Collide(pimbo.points, false, nullptr, 1)) {
+            // The iceberg goes whatever LoseLife does, so the trace tells whether a life went too.
+            const int protection = pimbo.protection;
+            const int livesBefore = pimbo.lives;
+            ++tally.hits;
             pimbo.LoseLife();
+            Trace("slot %d: %s hits Pimbo at (%.0f, %.0f), speed %.1f, %d frames left; "
+                  "protection %d, lives %d before, %d after",
+                  slot, KindName(iceberg.small), iceberg.x, iceberg.y, speed, left, protection,
+                  livesBefore, static_cast<int>(pimbo.lives));
             iceberg.active = false;
             continue;
         }
-        if (--iceberg.lifetime <= 0) iceberg.active = false;
+        if (--iceberg.lifetime <= 0) {
+            iceberg.active = false;
+            ++tally.expired;
+            Trace("slot %d: %s runs out at (%.0f, %.0f), speed %.1f", slot,
+                  KindName(iceberg.small), iceberg.x, iceberg.y, speed);
+        }
     }
 }
 
 void CIceberg::Clear() {
+    // Before the slots are emptied, so that those still busy are counted.
+    if (tally.launched + tally.fragments + tally.refused > 0)
+        Trace("cleared: %d big ones and %d fragments made, %d refused, %d broken, %d hits, "
+              "%d ran out, %d still there, at most %d of %d slots busy",
+              tally.launched, tally.fragments, tally.refused, tally.broken, tally.hits,
+              tally.expired, ActiveCount(), tally.peak, kSlots);
+    tally = SIcebergTally{};
     for (SIceberg& iceberg : icebergs) iceberg.active = false;
 }
 
